In the rule definition window, a failed read can end up stored as if it were a rule. When a field's rule cannot be read, the words "No se pudo leer" appear in the "Texto" entry, and "Asignar Regla de Campo" saves them as the field's label with its switches cleared. When a table's switches cannot be read, "Los formularios de la tabla no abren" appears checked, and "Guardar Tabla" saves that too. Values that were not read should not be offered for editing, and assigning or storing from them should be refused with a message and the data read again. Removing a field rule should stay possible.

The field list and the entries under it are linked by position. When a read fails, showFields adds a row with the field's name, its table, an empty group and the text Unread in the fourth cell. That fourth cell is FcPrompt, the column where a successfully read rule keeps its prompt. The text is meant for the administrator's eyes, but it sits where data normally sits.

loadFieldRule does not make that distinction. For any selected row it takes the cell at FcPrompt, clips it and puts it in LOC.SFCPROMPT. The row of a failed read has no switches, so all five of them become Off. The entries then show a label that reads "No se pudo leer" and an empty set of check boxes, and nothing separates them from a real rule.

This does harm because changeFieldRule writes the whole rule from LOC, including whatever the user left alone. Suppose a field is stored with the prompt "Fecha" and SFCSR on, and its read fails once. The administrator selects the row, checks SFCNC and presses the assign button after the database has recovered. Under the present lines the stored rule becomes the prompt "No se pudo leer", SFCNC "1" and SFCSR blank. The field is relabelled with an error text and is no longer required.

The table's switches have the same fault by another route. LEERSFL answers a failure with 20 blanks and a "1", which is the restrictive answer a form needs. loadFieldRule calls detail::showDataFailure to report the failure but ignores its result, and then reads the switches from that answer. Position FlagsAt + 2 is 20, so LOC.SFLSEGT becomes On while LOC.SFLSEGC and LOC.SFLSEGU become Off.

If the table really held "1", "1" and a blank, pressing the store button at that point writes a blank, a blank and "1". Field rules stop applying to the table and its forms stop opening, although the administrator changed nothing. I consider this the worse of the two cases, because one press affects every form of the table.

The fix has to separate "not read" from "read and off", and the change methods need to know which of the two they have. The class keeps no such state. I could add a member for it, but that would change the class declaration for something the window can already express. A control that stands for an unknown value should not be editable anyway, so I disable the prompt and the five check boxes, or the three table check boxes, while their data is unread. The change methods then test that same property, so what the user sees and what the code refuses cannot drift apart.

I also considered reading the rule again inside changeFieldRule and comparing it with the entries. That would tell me whether the database answers now, but not whether LOC was filled from a failed read earlier, and the earlier read is the question. Blanking the prompt alone is not enough either: an assignment would then replace the unread rule with an empty one, which is still a loss.

For the field rule I need to recognise an unread row from the list. Comparing the prompt with Unread is nearly sufficient, but an administrator could in principle have typed that text as a label. A rule that was read has 25 characters, so each of its switch cells holds either "1" or a blank, while the row of a failed read has no switch text at all. Requiring both the text and a missing or empty first switch avoids taking such a label for a failure.

For the table I use the result of showDataFailure, as changeFieldRule already does after its own read. When it reports a failure I clear the answer, so the size checks that follow turn all three switches Off, and I disable the boxes. The restrictive answer still does its job for the forms that read it themselves; it just no longer appears here as a recorded setting.

With the new lines, the first example goes differently. The prompt entry is empty, the six entries are disabled, and pressing the assign button gives a warning that names the field and writes nothing. In the second example the three boxes are unchecked and disabled, and the store button warns and leaves the table's "1", "1" and blank as they were.

I leave the buttons enabled on purpose. The assign handler calls showFields and loadFieldRule after changeFieldRule whether or not it wrote anything, and the store handler probably follows the same sequence, which is worth checking. A refused press therefore reads the data again, and if the database has recovered the stored rule appears and the entries become usable. Disabling the buttons would take away that obvious way out and leave the user to find another row or retype the group.

Removal is a different case. It needs only the table, the field's name and the group, and no entry feeds it, so an unread rule can still be removed. I therefore apply the new refusal in changeFieldRule only when set is true. The group is still determined by its own read below, with its existing failure check. With no row selected, nothing counts as unread: the entries stay enabled and the existing warning to choose a field still comes first.

The control rules do not need the same treatment, as far as I can tell. Their error text probably goes in the effect column, which is not one of the values loaded into the entries, and an assignment there takes a code that the user types. I keep this change to the field rules and the table switches, where the failed read itself is what gets written.

A test should make the rule read fail with a stored prompt and switch, and check that the "Texto" entry is empty and disabled. It should then restore the database, press the assign button, and check that the stored rule is unchanged and is shown again with the entries enabled. A second test should do the same for the table's switches, starting from "1", "1" and a blank, and check that the store button leaves them alone. A third should remove a rule whose row is unread, and a fourth should confirm that a stored label equal to the error text still loads as an ordinary prompt.

@@ -22,6 +22,10 @@
 // lists, loadControlRule and loadFieldRule copy the selected row into LOC, and the change methods
 // write LOC back. After a rule is written the handlers show first and load second, because loading
 // takes the rule from the list rows. Row n of a list stands for entry n - 1 of its queue.
+// What a failed read leaves behind (the text Unread in a field's row, the restrictive answer of
+// LEERSFL) is nothing anyone recorded, and the change methods would store it if it reached LOC.
+// loadFieldRule therefore leaves the entries of what was not read empty and disabled, and
+// changeFieldRule and storeTableFlags write nothing from entries in that state.
 const QString ProcedureControl = QStringLiteral("?Procedimiento");
 const QString GroupControl = QStringLiteral("?Grupo");
 const QString ProcedureRulesControl = QStringLiteral("?SegProc");
@@ -83,6 +87,37 @@
 // read in question, before another data call can replace the status.
 bool readFailed() {
     return !data::ctx().status().ok();
+}
+
+// Whether the rule of this row of the field list could not be read. showFields gives such a row
+// the text Unread in place of the prompt and no switches at all. A rule that was read has a
+// character in every switch, "1" or a blank, so a recorded prompt that happens to say the same as
+// Unread is still taken as a prompt.
+bool isUnreadField(Control& list, int row) {
+    const runtime::ListCell* prompt = list.cell(row, FcPrompt);
+    const runtime::ListCell* firstFlag = list.cell(row, FcFirstFlag);
+    return prompt && clip(prompt->text) == Unread && (!firstFlag || firstFlag->text.isEmpty());
+}
+
+// The entries of a field rule can be edited only while they show a rule that was read, or none
+// because no row is selected. They are switched together, so the prompt's state tells that of all.
+void enableFieldEntries(runtime::Window& w, bool enabled) {
+    w.disable(PromptControl, !enabled);
+    for (const char* name : FieldFlags)
+        w.disable(QString::fromLatin1(name), !enabled);
+}
+bool fieldEntriesEnabled(runtime::Window& w) {
+    return !w.control(PromptControl).disabled;
+}
+
+// The same for the three check boxes of a table, which are read apart from the field's rule: one
+// read can fail and the other succeed.
+void enableTableFlags(runtime::Window& w, bool enabled) {
+    for (const char* name : TableFlags)
+        w.disable(QString::fromLatin1(name), !enabled);
+}
+bool tableFlagsEnabled(runtime::Window& w) {
+    return !w.control(QString::fromLatin1(TableFlags[0])).disabled;
 }
 
 // A list's selected row kept where it still exists.
@@ -168,7 +203,8 @@
         showControls();
     });
     // Registers the assign and remove buttons in pairs. The flag is captured by value because the
-    // handlers run long after this loop has ended.
+    // handlers run long after this loop has ended. The lists are read again after a refused change
+    // too: that is how a field rule that could not be read gets another try.
     for (bool set : {true, false}) {
         onPressed(set ? SetControlButton : ClearControlButton, [this, set] {
             changeControlRule(set);
@@ -307,6 +343,7 @@
             failed = readFailed();
         }
         if (failed) {
+            // The row ends with the text, without switches; isUnreadField knows it by that.
             list.addRow({name, table, {}, Unread});
             continue;
         }
@@ -334,26 +371,37 @@
 void WUQ045Window::loadFieldRule() {
     Control& list = window().control(FieldList);
     const int row = selectedField();
-    const runtime::ListCell* prompt = row ? list.cell(row, FcPrompt) : nullptr;
+    // The row of a failed read has the text Unread where the prompt goes. Loaded as a prompt, it
+    // would be stored as the field's label by the next assignment.
+    const bool ruleKnown = !row || !isUnreadField(list, row);
+    const runtime::ListCell* prompt = row && ruleKnown ? list.cell(row, FcPrompt) : nullptr;
     LOC.SFCPROMPT = prompt ? clip(prompt->text) : QString();
     QString* const flags[] = {&LOC.SFCNC, &LOC.SFCNR, &LOC.SFCSR, &LOC.SFCNV, &LOC.SFCNM};
     for (int i = 0; i < 5; ++i) {
-        // A missing or empty cell counts as off, so this also works with no row selected.
+        // A missing or empty cell counts as off, so this also works with no row selected and with
+        // a row that was not read.
         const runtime::ListCell* c = row ? list.cell(row, FcFirstFlag + i) : nullptr;
         *flags[i] = checkValue(c && !c->text.isEmpty() ? c->text[0] : QLatin1Char(' '));
     }
+    enableFieldEntries(window(), ruleKnown);
     QString switches;
+    bool switchesKnown = true;
     if (row) {
         const QString table = clip(fields_[row - 1].ARCHIVO);
         // The list has no columns for the table's switches, so they are read here each time a row
         // is loaded.
         switches = LEERSFL(table, 0);
-        // Called without a test of its own, since showDataFailure finds out whether the read
-        // failed; changeFieldRule uses its result for that.
-        detail::showDataFailure(QStringLiteral("No se pudieron leer las reglas de campos de ") + table);
-    }
-    // The sizes are checked because the string is empty with no selection and indexing past its
-    // end is not allowed. A switch that is not there shows as off.
+        // showDataFailure finds out whether the read failed and tells it. The answer of a failed
+        // read has SFLSEGT on, which is right for a form about to open; here it would look like
+        // what the table holds and could be stored, so it is dropped.
+        if (detail::showDataFailure(QStringLiteral("No se pudieron leer las reglas de campos de ") + table)) {
+            switches.clear();
+            switchesKnown = false;
+        }
+    }
+    enableTableFlags(window(), switchesKnown);
+    // The sizes are checked because the string is empty with no selection or after a failed read,
+    // and indexing past its end is not allowed. A switch that is not there shows as off.
     LOC.SFLSEGC = checkValue(switches.size() > FlagsAt ? switches[FlagsAt] : QLatin1Char(' '));
     LOC.SFLSEGU = checkValue(switches.size() > FlagsAt + 1 ? switches[FlagsAt + 1] : QLatin1Char(' '));
     LOC.SFLSEGT = checkValue(switches.size() > FlagsAt + 2 ? switches[FlagsAt + 2] : QLatin1Char(' '));
@@ -391,6 +439,11 @@
     if (!row) return warn(QStringLiteral("Elija un campo de la lista"));
     const QString table = clip(fields_[row - 1].ARCHIVO);
     const QString name = clip(fields_[row - 1].NOMBRECAMPO);
+    // The entries show nothing of a rule that was not read, and assigning them would replace it
+    // unseen. Removing takes nothing from the entries, so it goes on.
+    if (set && !fieldEntriesEnabled(window()))
+        return warn(QStringLiteral("No se había leído la regla de ") + name +
+                    QStringLiteral(":|revise sus datos y asígnela de nuevo"));
     const QString group = fieldGroup(table);
     // Without the table's switches the group is unknown, and a rule written for the wrong one
     // would not be the one forms read.
@@ -403,7 +456,8 @@
     }
     FieldRule rule;
     // The whole rule is written from LOC, prompt and five switches together, so what loadFieldRule
-    // put there and the user left alone is stored again.
+    // put there and the user left alone is stored again. That is safe only because entries that
+    // were not filled from a rule actually read have been refused above.
     rule.SFCPROMPT = LOC.SFCPROMPT;
     rule.SFCNC = flag(LOC.SFCNC);
     rule.SFCNR = flag(LOC.SFCNR);
@@ -420,6 +474,11 @@
     const int row = selectedField();
     if (!row) return warn(QStringLiteral("Elija un campo de la lista"));
     const QString table = clip(fields_[row - 1].ARCHIVO);
+    // All three switches are written at once. When they could not be read, the boxes are off only
+    // for want of an answer, and storing them would wipe what the table holds.
+    if (!tableFlagsEnabled(window()))
+        return warn(QStringLiteral("No se habían leído las reglas de la tabla ") + table +
+                    QStringLiteral(":|revise sus datos y guárdelas de nuevo"));
     if (!setFieldRuleFlags(table, flag(LOC.SFLSEGC), flag(LOC.SFLSEGU), flag(LOC.SFLSEGT)))
         detail::showDataFailure(QStringLiteral("No se pudieron guardar las reglas de la tabla ") + table);
 }
